A search that starts in a folder of the path tree gets its start path from that folder's file record when the page passes no path of its own. If the folder has no item data, or the engine has no record for its id, the search starts anyway with an empty path. That is what a search from the top of the tree carries, so the page is told that all went well. Both searches should instead answer -1 and start no task in that case. Searches from the top, with a given path, or from a folder whose record exists must behave as before.

StartItemName produces the path text that both searches put into their record. A given path is returned as it is, and an item without a parent gives an empty string, because the top record is the scanned drive and its name is repeated by the volume below it. For any other item, the function reads the file id at the start of the item data and asks the adapter for the record of that id. The empty string is therefore a legitimate answer with a definite meaning: the search starts at the top.

The trouble is that the same empty string also covers two failures. If GetItemData returns null, the function returns std::string() directly. If GetFileInfo returns null, which its declaration allows, the null record goes into RecordNameUtf8, which probably returns an empty text as well. StartFindFile and StartFindFileNew copy the result straight into record.path, so neither can tell a lost folder from the top of the tree.

Take an item below the top whose data starts with id 57, a null path, and an adapter that has no record for 57. Today StartFindFile fills record.path with an empty string and still calls StartTask with kTaskFindFile. If the engine takes the task, the caller gets a success. The search then runs from a folder that the engine has no record for, under a path that describes the top, so any result paths built from it probably lack the folder's name. Under the new behaviour the same call returns -1 before StartTask is reached.

The value -1 is the right answer because the interface already defines it for these starts: the engine took no task, and the task of an earlier start is still the one its kind reports. Returning before StartTask fits that description exactly. The pages need no new code to learn, and no half-started search is left for them to stop.

I do not want to treat every empty name as a failure. A record can exist and still carry an empty name, for instance a volume without a label, and such a search works today. The test therefore has to be whether the record exists, not whether the text is empty. If id 57 has a record with an empty name, the search still starts with an empty path, exactly as it does now.

The cleanest signature would be an optional string from StartItemName, but the driver's header declares that member as returning std::string, and I want to keep this change inside the implementation. So I put the lookup into a small local function, RecordOfItem, and add a second one, StartFolderKnown, which answers whether the start needs a record and has one. StartItemName uses the same lookup, so the rule for finding a folder's record exists in one place and the two answers cannot drift apart.

The searches ask StartFolderKnown only when the start text came back empty. A normal search from a named folder therefore still reads its record once. Only an empty text from a folder below the top costs a second lookup, and that is cheap next to a walk over the tree. A throw from StartItemName would avoid even that, but the starts report failure through return values, and an exception would be foreign to them.

A few inputs deserve care. With a given path, even an empty one, StartFolderKnown answers true at once, because the page has decided the text itself. A null item, a null tree or an item without a parent also answers true, so those calls go on as they do today. In StartItemName the null record now yields std::string() explicitly, which means that the check no longer depends on what RecordNameUtf8 does with a null pointer. The reference from GetFileInfo is still adopted by a CDRRefPtr, so it is released on each route.

StartFindFileNew needs the same check in the same position, right after the start text is known and before the category bits are settled. Its flags are only a local record at that point, so returning early leaves nothing behind. One thing still has to be checked: whether the path tree ever holds an item below the top that deliberately has no file record. A search from such an item would now be refused, and it would need a path passed by the page.

Tests should cover both searches with a tree item below the top. With null item data, and again with an id for which the adapter returns null, the result should be -1 and the adapter should see no StartTask call. Three more cases should still start: the top item with an empty path, a given path together with a missing record, and a folder whose record exists but has an empty name. A folder with an ordinary name should still arrive in record.path under that name.

@@ -1,5 +1,6 @@
 // Task control and observation, and the starts of listing, search, recovery
 // and renaming: each builds its task's parameter record and returns at once.
+// A search from a folder whose file record is gone is refused, not started.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +55,29 @@
     if (kind == kThreadScan) return CDRRunSources::eRun::kScan;
     if (kind == kThreadFindPartition) return CDRRunSources::eRun::kPartitionSearch;
     return std::nullopt;
+}
+
+// Whether the item lies below the top of its tree: only then is a search from it named by a record.
+bool BelowTop(void* item, ITreeCtrl* tree)
+{
+    return item && tree && tree->GetParentItem(item);
+}
+
+// The file record of a path-tree item; null when the item has no data or the engine no such record.
+CDRRefPtr<IDRFileInfo> RecordOfItem(IDRProductAdapter& adapter, void* item, ITreeCtrl& tree)
+{
+    // A path-tree item's record starts with its file id.
+    const auto* data = static_cast<const int64_t*>(tree.GetItemData(item));
+    if (!data) return nullptr;
+    return CDRRefPtr<IDRFileInfo>::Adopt(adapter.GetFileInfo(static_cast<unsigned long long>(*data)));
+}
+
+// Whether an empty start path is what the search asked for: false when the start folder should have
+// given its name but has no record to read it from. A record with an empty name is no failure.
+bool StartFolderKnown(IDRProductAdapter& adapter, void* item, const char* path, ITreeCtrl* tree)
+{
+    if (path || !BelowTop(item, tree)) return true;
+    return static_cast<bool>(RecordOfItem(adapter, item, *tree));
 }
 
 }  // namespace
@@ -227,13 +251,11 @@
     // other item is named from the record of the file id at the start of its item data.
     if (path) return path;
     // The top record is the scanned drive: its volume below it bears its name again.
-    if (!item || !tree || !tree->GetParentItem(item)) return std::string();
-    // A path-tree item's record starts with its file id.
-    const auto* data = item && tree ? static_cast<const int64_t*>(tree->GetItemData(item)) : nullptr;
-    if (!data || !m_adapter) return std::string();
-    CDRRefPtr<IDRFileInfo> record =
-        CDRRefPtr<IDRFileInfo>::Adopt(m_adapter->GetFileInfo(static_cast<unsigned long long>(*data)));
-    return RecordNameUtf8(record.Get());
+    if (!m_adapter || !BelowTop(item, tree)) return std::string();
+    // A missing record gives an empty name too; the searches tell it from the top with
+    // StartFolderKnown.
+    const CDRRefPtr<IDRFileInfo> record = RecordOfItem(*m_adapter, item, *tree);
+    return record ? RecordNameUtf8(record.Get()) : std::string();
 }
 
 int CDataRecoveryScanDriver::StartFindFile(const tagFINDFILES_PARA_EX& para, void* item, const char* path,
@@ -256,7 +278,10 @@
     // The name is copied only when one is given.
     if (para.name) CopyText(criteria.name, para.name);
     record.pItem = item;
-    CopyText(record.path, StartItemName(item, path, tree));
+    const std::string start = StartItemName(item, path, tree);
+    // A lost start folder must not pass for the top of the tree.
+    if (start.empty() && !StartFolderKnown(*m_adapter, item, path, tree)) return -1;
+    CopyText(record.path, start);
     record.pTree = tree;
     record.pList = list;
     record.rowLayout = rowLayout;
@@ -277,7 +302,10 @@
     criteria.startDate = DrvTimeOf(CorrectSearchYear(para.startDate));
     criteria.endDate = DrvTimeOf(CorrectSearchYear(para.endDate));
     record.pItem = item;
-    CopyText(record.path, StartItemName(item, path, tree));
+    const std::string start = StartItemName(item, path, tree);
+    // As in StartFindFile: a lost start folder must not pass for the top of the tree.
+    if (start.empty() && !StartFolderKnown(*m_adapter, item, path, tree)) return -1;
+    CopyText(record.path, start);
     // A search without categories searches them all, unless it is a search by name alone.
     const bool byName = (criteria.flags & kSearchByName) != 0 && criteria.text[0] != '\0';
     // Example: flags 0x100 with text "abc" stays 0x100; flags 0x100 with empty text becomes 0x1FF;
